In the termination signal test, a program that never logs the scripted click is left running after the test gives up, and a program that ignores the signal blocks the test indefinitely. Both should be ordinary failures that show the program's log and leave no process behind.

The test starts the program with LaunchTest::Start, waits for "Button clicked" in the log, sends the signal and collects the process with LaunchTest::Wait. Two paths go wrong when the program misbehaves. The ASSERT_TRUE around WaitForLog returns from the test at once when the text never appears, so neither the signal nor the wait happens and the child keeps running. After the signal, LaunchTest::Wait blocks in waitpid with no limit, so a program that does not react to SIGTERM or SIGINT holds up the whole test run. The input script is probably long enough that the program won't end by itself in any useful time.

For the first path, I keep the result of WaitForLog in a variable and assert on it only after the child has been collected. When the click is missing, the child gets SIGKILL instead of the signal under test. LaunchTest::Stop looks like the obvious call here, but it sends SIGTERM and then blocks, and whether the program honours SIGTERM is exactly what this test is checking. The late assertion can also print the log, which the present one does not.

For the second path, I need a bounded wait that still leaves the exit status for LaunchTest::Wait. Calling waitpid with WNOHANG would collect the child, and the later waitpid would then fail and leave ExitCode at -1. waitid with WNOWAIT only reports that the child has ended. Polling the log for "Play ended (quit)" would be simpler, but it would miss a program that hangs after writing that line, and it would waste a minute on one that the signal kills outright. I use 1200 tries 50 ms apart, the same bound as WaitForLog.

Take a program that ignores SIGINT: today the test sits in waitpid, whereas with the bound it is killed after about a minute, ExitCode is 137 and EXPECT_EQ fails with the log. A program that shuts down properly still gives 0 and meets the same three expectations, noticed at most about 50 ms late. If the child ends just as the limit runs out, the SIGKILL is harmless, because the process has not been collected yet and its id cannot have been reused.

@@ -21,6 +21,24 @@
                             const std::vector<std::string>& Env = {})
 {
   return LaunchTest::Run(Program, Args, Temp.Native("program.log"), Env);
+}
+
+// LaunchTest::Wait with a bound of about a minute: a program still running then is killed, which
+// gives exit code 137.
+LaunchTest::FRun WaitOrKill(const LaunchTest::FChild& Program, const std::string& LogFile)
+{
+  for (int Try = 0; Try < 1200; ++Try)
+  {
+    siginfo_t Ended = {};
+    // WNOWAIT leaves the ended program for Wait to collect; si_pid is 0 while it runs.
+    if (waitid(P_PID, static_cast<id_t>(Program.Pid), &Ended, WEXITED | WNOHANG | WNOWAIT) == 0 && Ended.si_pid != 0)
+    {
+      return LaunchTest::Wait(Program, LogFile);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(Program.Pid, SIGKILL);
+  return LaunchTest::Wait(Program, LogFile);
 }
 
 // How many pixels of the picture are clearly red.
@@ -130,10 +148,12 @@
     const LaunchTest::FChild Program = LaunchTest::Start(
         VR_LAUNCH_TEST_PROGRAM, {"-headless", "-ResX=160", "-ResY=90", ContentArg(), "-InputScript=" + Temp.Native("long.txt")}, {}, Log);
     ASSERT_GT(Program.Pid, 0);
-    // Running: the script's click has reached the game.
-    ASSERT_TRUE(LaunchTest::WaitForLog(Log, "Button clicked"));
-    kill(Program.Pid, Signal);
-    const LaunchTest::FRun Run = LaunchTest::Wait(Program, Log);
+    // Running: the script's click has reached the game. Without it the program is killed, and the
+    // test fails only once the program is collected, so that none is left behind.
+    const bool bClicked = LaunchTest::WaitForLog(Log, "Button clicked");
+    kill(Program.Pid, bClicked ? Signal : SIGKILL);
+    const LaunchTest::FRun Run = WaitOrKill(Program, Log);
+    ASSERT_TRUE(bClicked) << Run.Log;
     EXPECT_EQ(Run.ExitCode, 0) << Run.Log;
     EXPECT_NE(Run.Log.find("Signal " + std::to_string(Signal) + " received; the program ends"), std::string::npos) << Run.Log;
     EXPECT_NE(Run.Log.find("Play ended (quit)"), std::string::npos) << Run.Log;
